When an edit control is enlarged, its view can stay scrolled past the end of the text, leaving blank space while earlier text remains hidden. Vertically, deleting lines or choosing a smaller font does the same. The view should move back so that the available space shows text.

After rebuilding the layout, relayout limits first_line to layout.line_count() - 1. That keeps the index valid, but it lets the last line sit alone at the top of a tall control. Sideways, the WM_SIZE case does not limit x_offset at all. It relies on scroll_to_caret, which probably moves the view only when the caret is outside it, so an offset that suited a narrow control survives in a wide one.

Take 10 lines with 4 visible and first_line at 6, then enlarge the control to 8 visible lines. The present limit is 9, so first_line stays 6 and half the rows are blank. The scroll commands stop at last_top(), which is 2 here, so scrolling down from 6 would probably pull the view up. Using last_top() in relayout gives 2 at once. It must run after build, because it depends on the new line count, and before update_scroll_bar, so that the bar gets the corrected line. Since relayout also runs after text and font changes, those cases are covered too.

Sideways, I don't want to limit the offset to exactly widest minus width. scroll_to_caret deliberately leaves a third of the width free after a caret at the end of the text, and the limit has to allow that. I also keep this limit in WM_SIZE rather than relayout, because relayout runs on every edit and the view would then shift with each Backspace at the end of a long line. With a widest line of 200 and an offset of 140, enlarging the width from 90 to 300 leaves the offset at 140 today; it becomes 0. At a width of 120 it becomes 120, which still leaves 40 pixels after the text.

The caret stays reachable, since scroll_to_caret still runs afterwards. A wrapping control at offset 0 is unaffected, because the limit is never negative. Tests should pin down the first visible line after enlarging and after deleting trailing lines, and the position of the first character after widening a scrolled single-line control.

@@ -123,9 +123,10 @@
   // The layout keeps pointers to shown and widths, so a change to either calls for a new build.
   // The width is at least 1 when wrapping, since 0 tells build not to wrap.
   layout.build(shown, widths, multiline(), wraps() ? std::max(1, static_cast<int>(r.right - r.left)) : 0);
-  // The text may have shrunk below the old top line. build leaves at least one line, so the
-  // subtraction cannot wrap around.
-  first_line = std::min(first_line, layout.line_count() - 1);
+  // The text may have lost lines, or more rows may fit than before. Either way the view moves back
+  // until the last page is full. last_top() counts the lines of the new layout, so this has to come
+  // after build.
+  first_line = std::min(first_line, static_cast<size_t>(last_top()));
   update_scroll_bar();
 }
 
@@ -235,11 +236,19 @@
       relayout();
       break;
     }
-    case WM_SIZE:
+    case WM_SIZE: {
       relayout();
+      // A wider view needs less offset, and none once the widest line fits. Otherwise the third of
+      // the width that scroll_to_caret leaves free after the caret is still allowed: with a widest
+      // line of 200 and a width of 120, the offset may be up to 120.
+      int width = text_width();
+      int widest = layout.widest();
+      int limit = widest < width ? 0 : widest - width + width / 3;
+      x_offset = std::min(x_offset, limit);
       scroll_to_caret();
       invalidate();
       return 0;
+    }
     case WM_SETFONT:
       font = reinterpret_cast<HFONT>(wparam);
       measure_font();
